In the settings reader, the rule that a step needing several registry values is skipped when any one is missing is spelled out by hand at each such step. It appears sometimes as a chain of positive reads and sometimes as a negated one, with the group repeated for every value. State the rule once, so that these steps read alike. What is read, in which order, and what reaches the camera must stay unchanged.

Several steps of the reader need more than one registry value from the same group, and each states the "all or nothing" condition itself. WithPair and the size and position flags in _Geometry join two Read calls with &&. _Gains joins four in the same way. ReadArea writes the opposite form, four negated reads joined with || in front of return false. Every link repeats the group, so a wrong group or a missed negation in one link would compile and quietly change when the step runs. Nothing is wrong in these chains today, but the rule has to be checked again in each of them.

I want one member, ReadAll, that takes the group once and then name and address pairs. It is a small variadic template over the existing Read: it reads the first pair, and only if that succeeds does it go on to the rest. An overload that takes only the group ends the recursion with true. I considered an array of names with an array of values, but the call sites would then have to unpack the values by index, and the name would no longer stand beside the variable it fills. With pairs, a name without its address does not compile. Extending WithPair to four values would suit _Gains, but not _Geometry, which needs the two results as separate flags, nor ReadArea, which returns a bool.

The behaviour to preserve is the short circuit and the order. With Width stored as 640 and Height missing, the present size expression reads Width, sets width to 640, fails on Height and gives false. ReadAll(kImageSize, "Width", &width, "Height", &height) makes the same two reads, leaves width at 640 and height at 0, and also gives false. The position flag is still computed on its own, so a stored xPosition and yPosition give true even when the size is incomplete. For the gains, if Green is missing, both forms read Master, Red and Green, never ask for Blue, and do not call SetGains.

One consequence deserves a comment on the new member: when it returns false, the values before the missing one have already been written. That is already true of the chains, and it does no harm in WithPair, ReadArea and _Gains, because each uses its values only after success. ReadArea in particular still fills the caller's RECT only when the four reads have succeeded, so a partly stored area leaves it untouched.

No caller is affected, since everything stays inside the reader class and LoadSettingsFromRegistry keeps its signature and result. A test should pin the rule from outside: store a complete set of gains or a complete measurement area, remove one value at a time, and check that the corresponding setter is not called, then check that the full set arrives with each value in its own argument. The second check matters most here, because a swapped address is a mistake that the compiler still accepts.

@@ -53,11 +53,18 @@
     INT value = 0;
     if (Read(group, name, &value)) apply(value);
   }
+  // Several values of one group, given as name and address pairs and read in that order. False at
+  // the first one missing; the values before it are written by then.
+  bool ReadAll(const char* /*group*/) const { return true; }
+  template <class... More>
+  bool ReadAll(const char* group, const char* name, INT* value, More... more) const {
+    return Read(group, name, value) && ReadAll(group, more...);
+  }
   // apply(first, second) when both are stored.
   template <class Apply>
   void WithPair(const char* group, const char* first, const char* second, Apply apply) const {
     INT a = 0, b = 0;
-    if (Read(group, first, &a) && Read(group, second, &b)) apply(a, b);
+    if (ReadAll(group, first, &a, second, &b)) apply(a, b);
   }
   // The camera object's setter of one value, or of one switch (stored non-zero: on).
   template <class Setter>
@@ -71,9 +78,7 @@
   // A measurement area, as (x, y, width, height) in the RECT's four fields.
   bool ReadArea(const char* group, RECT* area) const {
     INT x = 0, y = 0, width = 0, height = 0;
-    if (!Read(group, "Width", &width) || !Read(group, "Height", &height) || !Read(group, "xPosition", &x) ||
-        !Read(group, "yPosition", &y))
-      return false;
+    if (!ReadAll(group, "Width", &width, "Height", &height, "xPosition", &x, "yPosition", &y)) return false;
     *area = {x, y, width, height};
     return true;
   }
@@ -85,8 +90,8 @@
     Set(kResampling, "Binning_Mode", &CTarn::SetBinning);
 
     INT width = 0, height = 0, x = 0, y = 0;
-    const bool size = Read(kImageSize, "Width", &width) && Read(kImageSize, "Height", &height);
-    const bool position = Read(kImageSize, "xPosition", &x) && Read(kImageSize, "yPosition", &y);
+    const bool size = ReadAll(kImageSize, "Width", &width, "Height", &height);
+    const bool position = ReadAll(kImageSize, "xPosition", &x, "yPosition", &y);
     // This sensor takes its sizes only as image formats, chosen by size and the fast flag.
     if (m_camera.IsSensor523()) {
       INT fast = 0;
@@ -209,8 +214,7 @@
 
   void _Gains() {
     INT master = 0, red = 0, green = 0, blue = 0;
-    if (Read(kGain, "Master", &master) && Read(kGain, "Red", &red) && Read(kGain, "Green", &green) &&
-        Read(kGain, "Blue", &blue))
+    if (ReadAll(kGain, "Master", &master, "Red", &red, "Green", &green, "Blue", &blue))
       m_camera.SetGains(master, red, green, blue);
     INT setting = 1;
     Read(kGain, "RGB_Manual", &setting);
